Native functions can reject a keyword argument they do accept. If a call's keyword name arrives as a `str` object instead of an interned one, the parser treats the argument as missing. It then raises "'%q' argument required" or "unexpected keyword argument '%q'" with a name that is in the function's own table. Keyword names should be matched by their text, in both the lookup and the search for the unexpected keyword to report. The same name passed twice, once in each form, should raise "extra keyword arguments given". Calls with interned names must behave as they do now.

When the keyword map is ordered, `kw_lookup` builds one qstr object for the wanted name and compares it with each key as an object word. That is enough when every key is a qstr object, because equal interned strings have equal numbers. A `str` object on the heap is a pointer word, so it never equals a qstr word, even when its text is the same. The lookup then returns `nullptr`, and the parser goes on as if the keyword had not been passed.

The scan for unexpected keywords makes the same word comparison against `allowed[i].qst`. Yet when it builds its message, it allows for a key that is not a qstr and calls `vn_obj_str_get_qstr` on it. So this code already expects `str` keys, but only when it reports them and not when it matches them. Whether some call path interns names before they get here still has to be checked. The parser should not depend on that, because the resulting message contradicts the function's own table.

Take one optional integer descriptor `a` and a flat call with no positionals and the pair `"a"`, 1, where the name is a `str` object. At present the lookup misses, the default is copied, and `kws_found` stays 0 while `used` is 1. The scan then raises "unexpected keyword argument 'a'". If `a` is required, the call fails earlier with "'a' argument required". With matching by text, the lookup returns the pair, `kws_found` becomes 1, and the parser stores 1.

A hashed map fails in a different way. `vn_map_lookup` probably compares strings by value, so a `str` key `"a"` can supply its argument there. Suppose the call also carries an unknown qstr `c`. The counts are then 1 found of 2 used, so the scan runs. If the slot of `"a"` comes first, the present scan blames `a`, the keyword that was accepted. Comparing names by text makes the scan pass over `a` and report `c`, so the scan has to change along with the lookup.

For the comparison I use `vn_obj_str_get_qstr`, which the scan already calls, and then compare qstr numbers. In the lookup this sits in a small helper, `kw_key_matches`. It tests for a qstr object first, so ordinary calls still cost one word comparison per key. Only a key that passes `vn_obj_is_str` is interned, so a key that is neither form is simply no match during the lookup, as it is today. Sending ordered maps through `vn_map_lookup` would be shorter, but it would give up the cheap scan, and I would first have to check how that function treats a fixed table.

The scan now works out the name once per key, before the inner loop. A key that is not a string could never match a descriptor, so it already reached `vn_obj_str_get_qstr` at that same slot, and whatever that call raises stays the same. One side effect does remain in the lookup. Interning can raise, for instance for a name longer than 255 bytes, and that error can now come before the one for a missing required argument. I accept this, because such a call fails either way.

`vn_arg_parse_all_kw_array` sets `all_keys_are_qstrs` to 1 without looking at the keys. That promise is false for the calls I want to support, so I set it to 0. The map is ordered, and `kw_lookup` does not consult the flag, so the parse itself does not change. I also don't use the flag as a shortcut in the lookup, because code that builds its own map may set it just as freely.

A test should pass a heap `str` name through both the array form and the map form, with an optional and a required descriptor, and expect the value to arrive. It should also pass `a` once as a qstr object and once as a `str` object. At present that raises "unexpected keyword argument 'a'", and afterwards it should raise "extra keyword arguments given". A last case should pair an accepted `str` name with an unknown keyword and check that the message names the unknown one.

@@ -5,7 +5,8 @@
 // Checks the arguments passed to native functions, from their number down to single values. The
 // count check reads its limits and the keyword permission from one packed signature word. The
 // parsers fill an array of values that runs parallel to a table of descriptors; the array form
-// only wraps a flat argument list in a temporary map and hands over to the map form. The
+// only wraps a flat argument list in a temporary map and hands over to the map form. Keywords are
+// matched by the text of their names, whether a key is a qstr object or a str object. The
 // validators each test one value and return it, or the float read from it, so a call can stand
 // inside an expression. Nothing is kept between calls, and the code relies on a raise not
 // returning.
@@ -37,21 +38,29 @@
     }
 }
 
+// Whether a keyword key spells the given name. Nearly every key is a qstr object and is settled by
+// comparing object values. A name built at run time can be a str object instead; interning it
+// gives a qstr that is equal exactly when the text is. A key of any other type matches nothing.
+static bool kw_key_matches(vn_obj_t key, qstr name) {
+    if (VN_OBJ_IS_QSTR(key)) {
+        return key == VN_OBJ_NEW_QSTR(name);
+    }
+    return vn_obj_is_str(key) && vn_obj_str_get_qstr(key) == name;
+}
+
 // A keyword map from a call is a read-only ordered view of (name, value) pairs; any other map
 // goes through the general lookup.
 static vn_map_elem_t *kw_lookup(vn_map_t *kws, qstr name) {
-    vn_obj_t key = VN_OBJ_NEW_QSTR(name);
     if (kws->is_ordered) {
         for (size_t i = 0; i < kws->used; i++) {
-            // Compares object values, not text, so only a key that is itself a qstr object can
-            // match. If a name occurs twice, the first pair wins.
-            if (kws->table[i].key == key) {
+            // If a name occurs twice, the first pair wins, whichever form its key has.
+            if (kw_key_matches(kws->table[i].key, name)) {
                 return &kws->table[i];
             }
         }
         return nullptr;
     }
-    return vn_map_lookup(kws, key, VN_MAP_LOOKUP);
+    return vn_map_lookup(kws, VN_OBJ_NEW_QSTR(name), VN_MAP_LOOKUP);
 }
 
 // Descriptor i takes positional argument i while there are any, then the keyword of its name, then
@@ -119,15 +128,17 @@
             if (key == VN_OBJ_NULL || key == VN_OBJ_SENTINEL) {
                 continue;
             }
+            // Compared by name, as in the lookup, so a str key that supplied a value above is not
+            // reported in place of the keyword that is really unexpected.
+            qstr name = VN_OBJ_IS_QSTR(key) ? VN_OBJ_QSTR_VALUE(key) : vn_obj_str_get_qstr(key);
             bool matched = false;
             for (size_t i = n_pos; i < n_allowed; i++) {
-                if (key == VN_OBJ_NEW_QSTR(allowed[i].qst)) {
+                if (name == allowed[i].qst) {
                     matched = true;
                     break;
                 }
             }
             if (!matched) {
-                qstr name = VN_OBJ_IS_QSTR(key) ? VN_OBJ_QSTR_VALUE(key) : vn_obj_str_get_qstr(key);
                 vn_raise_msg_varg(&vn_type_TypeError, VN_ERROR_TEXT("unexpected keyword argument '%q'"), name);
             }
         }
@@ -142,7 +153,8 @@
 void vn_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const vn_obj_t *args, size_t n_allowed,
                                const vn_arg_t *allowed, vn_arg_val_t *out_vals) {
     vn_map_t kw_args;
-    kw_args.all_keys_are_qstrs = 1;
+    // The names come from the caller and may be str objects, so nothing is promised about them.
+    kw_args.all_keys_are_qstrs = 0;
     kw_args.is_fixed = 1;
     // Makes kw_lookup scan the pairs in sequence; they lie in call order, not in hash positions.
     kw_args.is_ordered = 1;
